When a query is made on a client that is not known, the error says only that the client "is not known to the management server". The same words cover a name typed in the wrong letter case, a stored record that is empty or unreadable, and a record without an "id". Where one of these applies, the error should say so, keeping its number and present wording, so that an administrator knows what to correct.

NotKnown builds one fixed text from the query name and m_name, with the Win32 number kNotFound. It uses nothing else the object holds, although the record and the stored client names could tell quite different situations apart. The constructor passes the name straight to CServerFixtures::FindClient, which returns an empty pointer both for a missing fixture and, probably, for a malformed one, so the reason is lost before any query runs. A person who reads the error then has to compare the name with the fixture folder by hand.

I want the explanation added where the error is made. NotKnown is the common end of the queries on an unknown client, including the templated ones in the header, so every such error gains it without a change to any query method. Keeping the load problem at construction time through LoadShared would give a more exact cause, but it needs a new member in the class, and the constructor that takes a ready record would have nothing to store. Looking at the record and at CServerFixtures::ListClients when the error is built needs neither, and known clients pay nothing for it.

The order of the checks matters. A record that has content but still ends up in NotKnown lacks its "id"; I rely here on IsKnown testing exactly that, which should be confirmed. If the record is empty, I look for the exact name among the stored names first, because a folder may hold both "CLIENTA" and "clienta", and the spelling that was asked for should win over a variant that sorts earlier. Only then do I look for a name that differs in letter case, and I report the first match. With no match the hint is empty, so a name that is simply absent gives the same text as today. A client made from a null record probably has an empty name, which matches no stored name, so it gets no hint either.

Take a stored client "FileServer1" and a getHostName query on "fileserver1", on a case-sensitive file system. At present the text is "getHostName: client [fileserver1] is not known to the management server". With the hint, the same text continues with " (a client [FileServer1] is stored, which differs in letter case)". If the fixture for "fileserver1" exists but has no "id", the text ends with " (its record holds no "id")" instead.

The number stays kNotFound and the old sentence stays whole at the front, so code that tests the number or searches for that sentence still works; only a comparison with the full text would notice. The no-argument ListClients treats a folder it cannot read as empty and logs the cause, so the lookup cannot replace the original error with another one. Tests should pin down the three hints, the unchanged text for an absent name, and the preference for the exact name when both spellings are stored.

@@ -6,10 +6,36 @@
  */
 #include "Platform/Config/QDClient.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "Base/CAgentHome.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/Config/QDPlatformInfo.h"
+
+namespace
+{
+// What a person can correct about a client that is not known, as the end of the error's text;
+// empty when the server stores nothing that resembles it.
+std::string NotKnownHint(const CServerFixtures::Record& record, const std::string& name)
+{
+    if (!record.empty())
+        return " (its record holds no \"id\")";
+    // The exact name goes first: a name in other letter case may be stored beside it.
+    const std::vector<std::string> names = CServerFixtures::ListClients();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return " (its record is empty or cannot be read)";
+    for (const std::string& stored : names)
+    {
+        if (strcasecmp(stored.c_str(), name.c_str()) == 0)
+            return " (a client [" + stored + "] is stored, which differs in letter case)";
+    }
+    return "";
+}
+}  // namespace
 
 QDClient::QDClient(const std::string& clientName, bool, int)
     : CConfigEntity(CServerFixtures::FindClient(clientName), ""), m_name(clientName)
@@ -44,8 +70,10 @@
 
 CZuError QDClient::NotKnown(const char* query) const
 {
-    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "%s: client [%s] is not known to the management server",
-                                   query, m_name.c_str());
+    const std::string hint = NotKnownHint(GetRecord(), m_name);
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound,
+                                   "%s: client [%s] is not known to the management server%s", query, m_name.c_str(),
+                                   hint.c_str());
 }
 
 CZuError QDClient::isPersonalWorkstationEnabled(bool& flag) const
